The log-out test ends once a log-out that gets through has left the main scene and signed out both the platform account and the cloud session. It does not check that the player's save survives. A server that dropped the profile along with the session would still pass. After that log-out, the test should also confirm that another device of the same account still reads the saved money.

The last part of the test presses `LogOut` with the server running. It then checks that the scene is `LoginScene`, that `CurrentAccount()` is empty and that the cloud client answers `kCloudErrorNotSignedIn`. All of these checks describe the end of the session. None of them looks at the stored `PlayerData` object again, so a log-out that also lost the profile would go unnoticed. For a player, that loss would matter far more than landing in the wrong scene.

The existing helper cannot answer this question at that point. `Stored` asks the platform who is signed in, and after a successful log-out the answer is nobody. Calling `Stored(objectId)` there returns the error with code -1 and the text "nobody is signed in on the platform", and it never contacts the server. The missing piece is a way to read the profile for an account that the test remembers from before the log-out.

I split the helper in two. `Stored` keeps its signature, its lookup of the current account and its error, and passes what it finds to a new `StoredAs`. That function takes the account and the profile as arguments and does the login and the fetch through its own `HttpCloud`. The save check before the second log-out therefore still goes through `Stored`, with the same requests as before. I considered signing in again through the platform's panel and then calling `Stored`. That would tie the check to how the login scene and the panel behave together, and a failure there would say little about the save. Reading through a separate client keeps the question on the server's data.

The account and profile have to be copied before `LogOut` is pressed, because the platform no longer offers them afterwards. Both come back as optionals, so I assert that both are present before dereferencing them later. The new read belongs after the `CurrentUser` check, when the game's own client is known to have no session. `StoredAs` logs in with the account's token and gets a session of its own, so it does not depend on the one that has just ended. This relies on the server still accepting the same union id and token after a log-out, which it probably does, since a log-out ends a session and not the account.

The value to pin down is the one the test has already saved. `Money` is set to "4242" and confirmed on the server before the second log-out. With the new lines, `StoredAs(*account, *profile, objectId)` should succeed after that log-out and give "4242" again. If the object were gone, the `ok()` assertion would fail and print the cloud error's message. If the object were there without the key, the null check on `Get("Money")` would stop the test before the value is read. If the amount had changed, the final comparison would show it.

@@ -45,9 +45,15 @@
     auto account = svc->Platform().CurrentAccount();
     auto profile = svc->Platform().CurrentProfile();
     if (!account || !profile) return eng::Error{-1, "nobody is signed in on the platform"};
+    return StoredAs(*account, *profile, id);
+  }
+  // The same for an account the test remembers, signed in on this platform or not.
+  eng::Result<eng::CloudObject> StoredAs(const eng::PlatformAccount& account,
+                                         const eng::PlatformProfile& profile,
+                                         const std::string& id) {
     services::HttpCloud other(otherLog, eng::CloudCredentials{appId, appToken, Url()});
-    other.SetAccountTokenSource([t = account->token] { return t; });
-    auto login = Await(other.LoginWithAccount(profile->unionId, profile->displayName));
+    other.SetAccountTokenSource([t = account.token] { return t; });
+    auto login = Await(other.LoginWithAccount(profile.unionId, profile.displayName));
     if (!login) return login.error();
     return Await(other.FetchObject("PlayerData", id));
   }
@@ -93,7 +99,11 @@
   ASSERT_NE(stored->Get("Money"), nullptr);
   EXPECT_EQ(std::get<std::string>(*stored->Get("Money")), "4242");
 
-  // A log-out that gets through leaves the scene and signs the platform account out.
+  // A log-out that gets through leaves the scene and signs the platform account out. Who the
+  // player is gets remembered first: the platform does not tell afterwards.
+  const auto account = svc->Platform().CurrentAccount();
+  const auto profile = svc->Platform().CurrentProfile();
+  ASSERT_TRUE(account && profile);
   ASSERT_TRUE(h.Press("LogOut"));
   Step(5);
   EXPECT_EQ(h.rt.SceneName(), "LoginScene");
@@ -101,6 +111,12 @@
   auto me = svc->Remote()->CurrentUser();
   dynamic_cast<services::HttpCloud&>(*svc->Remote()).WaitIdle();
   EXPECT_EQ(Await(me).error().code, eng::kCloudErrorNotSignedIn);
+
+  // Only the session is over: another device of the account still reads the save.
+  auto kept = StoredAs(*account, *profile, objectId);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_NE(kept->Get("Money"), nullptr) << "the log-out lost the saved money";
+  EXPECT_EQ(std::get<std::string>(*kept->Get("Money")), "4242");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LogOutTest, ::testing::Values("sqlite", "cluster"), ModeName);
